The polygon fill code works out the same things in several separate places. A stored point is read and placed on the plate by three identical loops. The smallest and largest coordinates of a set of points are found in four places, in two different styles. EP also repeats the pen-up mark test that the fill code already has. A change to any of these rules has to be made in every copy, and a missed copy would shift a fill against its own box. Each rule should be stated once, with the same output as today for FP, RR and EP.

I start with what is repeated. `ForEachPixel` calls `StoredPoint` and then `vector::PlaceSpoolPoint` in two loops, once to find a subpolygon's minimum and once to emit its pixels. `FindBox` has a third loop with the same pair of calls. The pair has to stay in step in all three, because the pixels are measured from the box corner and from the subpolygon's own minimum. If one loop placed its points differently from the others, the fill would move relative to its box.

The second repetition is the search for extremes. `ForEachPixel` keeps `mx` and `my` and treats the first index of the part specially. The polygon branch of `FindBox` keeps four floats and a `firstPoint` flag. The rectangle branch of `FindBox` uses `std::min` and `std::max` on two corners, and `CropDrawing` does the same on the two corners of the clipping window. These are four spellings of one question: what is the smallest box around these points?

The third repetition is small. `StoredPoint` compares x with `kPolygonPenUpThreshold` and subtracts `kPolygonPenUpMark`. `EdgePolygon` makes the same comparison and the same subtraction by hand, because it also needs to know whether the mark was there, and `StoredPoint` does not tell it. That missing answer is the only reason for the second copy.

So the design has three parts. `StoredPoint` returns whether the point carried the mark. A new helper, `PlacedPoint`, does the read and the spool-road placement together. A small struct, `PointBox`, takes points through `Add` and holds the two extremes of each axis, and its `AddPart` adds the placed points of one subpolygon. With those, the first loop in `ForEachPixel` and the nested loops in `FindBox` shrink to calls of `AddPart`.

I considered a visitor template over placed points, in the manner of `ForEachPixel`. It would remove the loops but leave the minimum and maximum bookkeeping in the callers, and that bookkeeping is the longer part of the repetition. I also considered placing all points once into a vector and reusing it. That adds an allocation proportional to the size of the polygon, and it changes how the fill behaves when memory is short, which is too much for a tidy-up.

The detail that needs care is how `PointBox` starts. The present polygon code takes the first point as it is and compares only from the second one on, while the floats themselves begin at 0. I keep exactly that with an `empty` flag. Starting from plus and minus infinity would avoid the flag, but a box without points would then hold infinities where the present code holds zeros. Callers probably never reach `FindBox` with no parts, yet I see no reason to alter what it would compute.

Argument order matters too, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. The present code writes `std::min(x0, x)`, with the running value first, and `Add` keeps that order. For the two-corner cases, adding a and then b evaluates `std::min(a, b)` and `std::max(a, b)`, which are the expressions used there today. Odd coordinates and signed zeros therefore give the same floats as before.

Take a subpolygon whose placed points are (10, 40), (30, 40) and (30, 20). Today `FindBox` sets all four values from the first point, giving 10, 40, 10, 40 for `x0`, `y0`, `x1`, `y1`. The second point raises `x1` to 30, and the third lowers `y0` to 20. The result runs from (10, 20) to (30, 40). `PointBox` goes through the same three states and ends with the same four numbers. If the first point were not special, `x0` and `y0` would stay at 0, so this example also shows why the flag is there.

In `ForEachPixel` the same part gives `mx` = 10 and `my` = 20 in the scaling frame, and the box named `own` gives `own.x0` = 10 and `own.y0` = 20. With `units.f` equal to 2 and a shape corner also at (10, 20), `ax` and `ay` are 0 and the point (30, 40) becomes pixel (10, 10) either way. Without the scaling frame the minimum is not needed. The present code skips the loop in that case, and I keep the condition, so no extra pass over the points appears there.

For `EdgePolygon`, take a stored point with x = 801000 and y = 500. It lies above the threshold of 400000, so today the record is `kOpPenUp` with x = 801000 - 800000 = 1000 and y = 500. Under the new lines `StoredPoint` returns true and leaves 1000 in x, and the same record is written. A stored x of 1000 is below the threshold, so it gives `kOpPenDown` with 1000 in both forms. The comparison stays strict, so a stored x of exactly 400000 still counts as pen down.

`EdgePolygon` must go on using the stored point and not the placed one. It writes buffer coordinates to the plot command file, and that file's readers probably apply the placement themselves. This is why `StoredPoint` and `PlacedPoint` remain two functions, with the mark reported only by the first. The fill loops ignore that return value, since a fill treats every point of a closed subpolygon alike.

In `CropDrawing` only the collection of extremes changes. Each corner is still scaled, rotated and placed in that order, and it is added to the box after the placement. Adding it any earlier would be wrong, because rotation and placement can exchange which corner holds the smaller coordinate. The four values `wx0`, `wx1`, `wy0` and `wy1` still pass through `shape.units.Dots`, so the test that follows and the crops receive the numbers they receive now.

Nothing outside this code has to follow. The page driver calls `PolygonMode`, `EdgePolygon`, `FillPolygon` and `FillRectangle` with the interpreter alone, and none of those signatures moves. `StoredPoint` takes the same arguments as before, so a caller that ignores its result compiles unchanged. The comment above it does need to mention the result, because the function now answers a question as well as reading a point.

A test should pin behaviour rather than the helpers. Useful cases are an FP fill of two subpolygons with different minima in the scaling frame, the same fill without the frame, and an RR fill cropped by a window whose corners are given in reverse order. For EP, a buffer started by PM0 should give one pen-up record without the mark, followed by pen-down records. A polygon lying well away from the origin is worth including, since it would expose a box that wrongly takes in the point (0, 0).

@@ -61,11 +61,19 @@
   AppendSubpolygon(ctx, job, count - start);
 }
 
-// A stored point without its pen-up mark.
-void StoredPoint(const Job& job, int32_t i, float* x, float* y) {
+// A stored point without its pen-up mark; returns whether it had the mark.
+bool StoredPoint(const Job& job, int32_t i, float* x, float* y) {
   *x = job.points[i][0];
   *y = job.points[i][1];
-  if (*x > kPolygonPenUpThreshold) *x -= kPolygonPenUpMark;
+  const bool penUp = *x > kPolygonPenUpThreshold;
+  if (penUp) *x -= kPolygonPenUpMark;
+  return penUp;
+}
+
+// A stored point without its pen-up mark, after the spool-road placement.
+void PlacedPoint(const Job& job, int32_t i, float* x, float* y) {
+  StoredPoint(job, i, x, y);
+  vector::PlaceSpoolPoint(job, *x, *y);
 }
 
 // Buffer coordinates to engine dots. Without the scaling frame the buffer holds plotter units; with
@@ -115,6 +123,30 @@
 struct Part {
   int32_t first;
   int32_t length;
+};
+
+// The smallest box around the points added to it, in buffer units; all 0 before the first point.
+struct PointBox {
+  float x0 = 0.0f, y0 = 0.0f;  // smallest coordinates
+  float x1 = 0.0f, y1 = 0.0f;  // largest coordinates
+  bool empty = true;
+
+  void Add(float x, float y) {
+    x0 = empty ? x : std::min(x0, x);
+    y0 = empty ? y : std::min(y0, y);
+    x1 = empty ? x : std::max(x1, x);
+    y1 = empty ? y : std::max(y1, y);
+    empty = false;
+  }
+
+  // Adds the placed points of a subpolygon.
+  void AddPart(const Job& job, const Part& part) {
+    for (int32_t i = part.first; i < part.first + part.length; ++i) {
+      float x, y;
+      PlacedPoint(job, i, &x, &y);
+      Add(x, y);
+    }
+  }
 };
 
 // The closed subpolygons of at least 2 points. A list of lengths that reaches past the stored points
@@ -208,25 +240,16 @@
       return;
     }
     for (const Part& part : parts) {
-      float mx = 0.0f, my = 0.0f;
-      if (units.frame) {
-        for (int32_t i = part.first; i < part.first + part.length; ++i) {
-          float x, y;
-          StoredPoint(job, i, &x, &y);
-          vector::PlaceSpoolPoint(job, x, y);
-          mx = i == part.first ? x : std::min(mx, x);
-          my = i == part.first ? y : std::min(my, y);
-        }
-      }
-      const int64_t ax = units.frame ? RoundHalfAway((static_cast<double>(mx) - x0) / units.f) : 0;
-      const int64_t ay = units.frame ? RoundHalfAway((static_cast<double>(my) - y0) / units.f) : 0;
+      PointBox own;
+      if (units.frame) own.AddPart(job, part);
+      const int64_t ax = units.frame ? RoundHalfAway((static_cast<double>(own.x0) - x0) / units.f) : 0;
+      const int64_t ay = units.frame ? RoundHalfAway((static_cast<double>(own.y0) - y0) / units.f) : 0;
       for (int32_t i = part.first; i < part.first + part.length; ++i) {
         float x, y;
-        StoredPoint(job, i, &x, &y);
-        vector::PlaceSpoolPoint(job, x, y);
+        PlacedPoint(job, i, &x, &y);
         if (units.frame) {
-          visit(RoundHalfAway((static_cast<double>(x) - mx) / units.f) + ax,
-                RoundHalfAway((static_cast<double>(y) - my) / units.f) + ay);
+          visit(RoundHalfAway((static_cast<double>(x) - own.x0) / units.f) + ax,
+                RoundHalfAway((static_cast<double>(y) - own.y0) / units.f) + ay);
         } else {
           visit(units.Dots(static_cast<double>(x) - x0), units.Dots(static_cast<double>(y) - y0));
         }
@@ -239,34 +262,20 @@
 // the box is empty (or, in the scaling frame, thinner than a dot both ways): nothing is filled.
 bool FindBox(FillShape& shape) {
   const Job& job = shape.job;
-  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  PointBox box;
   if (shape.rectangle) {
     float ax = job.polygonMinX, ay = job.polygonMinY, bx = job.polygonMaxX, by = job.polygonMaxY;
     vector::PlaceSpoolPoint(job, ax, ay);
     vector::PlaceSpoolPoint(job, bx, by);
-    x0 = std::min(ax, bx);
-    x1 = std::max(ax, bx);
-    y0 = std::min(ay, by);
-    y1 = std::max(ay, by);
+    box.Add(ax, ay);
+    box.Add(bx, by);
   } else {
-    bool firstPoint = true;
-    for (const Part& part : shape.parts) {
-      for (int32_t i = part.first; i < part.first + part.length; ++i) {
-        float x, y;
-        StoredPoint(job, i, &x, &y);
-        vector::PlaceSpoolPoint(job, x, y);
-        x0 = firstPoint ? x : std::min(x0, x);
-        x1 = firstPoint ? x : std::max(x1, x);
-        y0 = firstPoint ? y : std::min(y0, y);
-        y1 = firstPoint ? y : std::max(y1, y);
-        firstPoint = false;
-      }
-    }
-  }
-  shape.x0 = x0;
-  shape.y0 = y0;
-  shape.boxX = BoxAxis(shape.units, x0, x1);
-  shape.boxY = BoxAxis(shape.units, y0, y1);
+    for (const Part& part : shape.parts) box.AddPart(job, part);
+  }
+  shape.x0 = box.x0;
+  shape.y0 = box.y0;
+  shape.boxX = BoxAxis(shape.units, box.x0, box.x1);
+  shape.boxY = BoxAxis(shape.units, box.y0, box.y1);
   return shape.boxX.size != 0 && shape.boxY.size != 0 && !(shape.boxX.narrow && shape.boxY.narrow);
 }
 
@@ -289,15 +298,17 @@
   const int64_t lastY = boxY.origin + height - 1;
   if (ctx.clippingFlag != 0) {
     float corners[2][2] = {{ctx.clipX1, ctx.clipY1}, {ctx.clipX2, ctx.clipY2}};
+    PointBox window;
     for (auto& corner : corners) {
       if (ctx.scalingFlag != 0) ToPlotter(ctx, &corner[0], &corner[1]);
       if (ctx.rotationFlag != 0) Rotate(ctx, &corner[0], &corner[1]);
       vector::PlaceSpoolPoint(shape.job, corner[0], corner[1]);
+      window.Add(corner[0], corner[1]);
     }
-    const int64_t wx0 = shape.units.Dots(std::min(corners[0][0], corners[1][0]));
-    const int64_t wx1 = shape.units.Dots(std::max(corners[0][0], corners[1][0]));
-    const int64_t wy0 = shape.units.Dots(std::min(corners[0][1], corners[1][1]));
-    const int64_t wy1 = shape.units.Dots(std::max(corners[0][1], corners[1][1]));
+    const int64_t wx0 = shape.units.Dots(window.x0);
+    const int64_t wx1 = shape.units.Dots(window.x1);
+    const int64_t wy0 = shape.units.Dots(window.y0);
+    const int64_t wy1 = shape.units.Dots(window.y1);
     if (wx1 < boxX.origin || wx0 > lastX || wy1 < boxY.origin || wy0 > lastY) return false;
     crop->left = std::max<int64_t>(wx0 - boxX.origin, 0);
     crop->top = std::max<int64_t>(wy0 - boxY.origin, 0);
@@ -477,13 +488,9 @@
   const Job& job = in.job;
   const int32_t count = StoredPoints(job);
   for (int32_t i = 0; i < count; ++i) {
-    const float x = job.points[i][0];
-    const float y = job.points[i][1];
-    if (x > kPolygonPenUpThreshold) {
-      WritePointRecord(ctx, kOpPenUp, x - kPolygonPenUpMark, y);
-    } else {
-      WritePointRecord(ctx, kOpPenDown, x, y);
-    }
+    float x, y;
+    const bool penUp = StoredPoint(job, i, &x, &y);
+    WritePointRecord(ctx, penUp ? kOpPenUp : kOpPenDown, x, y);
   }
 }
 
